The tests for the self-consumption control check a backward flow less strictly than a UPR. In the step table, state 3 is detected while the rate is already 0, so nothing shows that a detection brings a running plant to zero. The restore check and the race against stepping meters exercise the UPR contact alone. No check covers a UPR and a backward flow in force together with one ending first. Please bring the backward-flow state up to the UPR contact in these respects, and cover the overlap in both orders. Keep the existing checks.

The control has two inputs that can forbid output from outside the meter path: the UPR contact and the backward-flow state. Its header promises the same thing for both, namely that no non-zero rate is committed while either forbids output, and that a rate saved before a later zero is not put back. The tests hold it to that promise thoroughly for the contact and only partly for the state.

The clearest sign is in the step table. The row "UPR off" expects 0, and the row "backward-flow state 3" follows directly and also expects 0. The comment beside `DetectBackwardFlow(3)` says so openly: the rows prove that a complete set does not step, not that the rate drops. A detection that failed to zero the output would pass this row.

A concrete value makes the difference plain. Today the rate before the detection is 0 and the expected rate after it is 0, so a control that ignored the zero would still read 0. If the rate is first set to 40 after "UPR off", a control that does not react reads 40 where the row expects 0. That extra row also shows that a rate is accepted again once the contact is off, which the table does not state at this point.

With the rate back at 0 in state 3, I also want a direct `SetOutputRate` of 40 to be refused, because the table already asks the same of the UPR contact. The rows for the next cycle and the complete set then follow as before. The log counts for the two refusal messages are probably safe, since they are lower bounds and the new rows can only add refusals.

The restore test has the same bias. It takes a zero generation, switches the contact on and off, and expects the restore to be refused because the generation is outdated. The header names a backward flow next to a UPR as a later zero that must stop a restore, so the same sequence should run for both. I therefore want a small description of each prohibition, with a name, a way to impose it and a way to lift it, which a test can loop over.

I describe the backward flow there through `OrvalenLoggerStateManager`, not through the control's own setter. The table already detects and releases state 3 that way, and the zero belongs to the reaction to a detection: the header says that `SetBackwardFlowState` alone only blocks non-zero rates and that the zero comes with `NotifyBackwardFlow`. Going through the manager checks the path that the daemon uses.

Inside the restore loop there are two separate reasons for a refusal, and I want each one pinned. While the prohibition is in force, I restore with `GetRateGeneration()`, so the generation is current and only the prohibition can refuse. After it is lifted, I restore with the generation taken earlier, so only the outdated generation can refuse. A last restore with the current generation must succeed and read 40, which shows that the refusal does not outlive its cause.

For the contact, the old sequence gives `false` and a rate of 0 after the contact has gone on and off, and the new loop expects exactly that as well. For state 3 the loop expects the same `false` and 0, followed by `true` and 40. Nothing from the old check is lost, and the trace names the prohibition when an expectation fails.

The overlap deserves its own test. A control that kept one shared "forbidden" flag would pass every check that imposes one prohibition at a time, yet it would release the output as soon as either one ended. So I impose both, lift one, and expect both a set rate of 40 and a complete set of readings to leave the rate at 0. Only after the second is lifted may a complete set raise the rate, and then to 3, because the two readings add up to 100 kW against a threshold of 10 and the raise rate is 3.

Both orders matter, since the two inputs arrive through different calls. The test runs once with the contact lifted first and once with state 3 lifted first, and it loads the plant at the start of each round. Each round sends two complete sets, so there are four equal sets in all. That is below the default count of five at which meters count as frozen, so the frozen-meter rule cannot interfere even if the reload kept its count.

The race test is the last gap. Its loop calls `SetUprContactState` directly, so the stepping thread never runs against a changing backward-flow state. I turn the body into a function that takes the two calls that forbid and allow output, and I keep the test for the contact under its present name. The stepper, the 100000 rounds, both reads per round and the final check after the join stay as they are.

In the race I do not use the state manager. It logs each change and notifies other parts of the program, and doing that 100000 times would mostly measure those parts. I call `SetBackwardFlowState(3, false)` and then `SetOutputZeroRate()`, which is the pair of effects that matters here: the block first, then the zero. From then on no step may write a non-zero rate, whether it began before or after the zero.

The order of those two calls is essential. If the zero came first, a step between the two calls could legitimately raise the rate, and the first read would count a violation that is not a fault. With the block in place first, any step that commits before the zero is overwritten by it, and any step after the block is refused. Switching the contact on needs no such pair, because the existing check already requires that call to zero the rate by itself.

What remains is to keep the comments true. The remark beside the detection has to say that the rate stands at 40 and drops, and the comments in the race have to speak of forbidding output in general and no longer of UPR only. The functions passed around need the `<functional>` header. No production code has to change, since these checks ask only for what the control and the state manager already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "SelfConsumptionTestSupport.h"
@@ -30,6 +31,23 @@
     // The factor 10 cancels the scale argument 1: 6 kW goes in as 60.0 and counts as 6.0 in the
     // sum that is compared with the threshold.
     Control()->SetMeasurementValue(nullptr, "0101", branch, kw * 10.0, id, 1, device, "kW");
+}
+
+// One of the two ways in which output is forbidden from outside the meter path. Imposing it brings
+// the rate to 0 at once; lifting it leaves the rate at 0 but lets a non-zero rate in again.
+struct Prohibition {
+    const char* name;
+    std::function<void()> impose;
+    std::function<void()> lift;
+};
+
+std::vector<Prohibition> Prohibitions() {
+    return {
+        {"UPR contact", [] { Control()->SetUprContactState(true); }, [] { Control()->SetUprContactState(false); }},
+        // Through the state manager, as the contact inputs report it.
+        {"backward-flow state 3", [] { OrvalenLoggerStateManager::GetInstance()->DetectBackwardFlow(3); },
+         [] { OrvalenLoggerStateManager::GetInstance()->ReleaseBackwardFlow(); }},
+    };
 }
 
 // A set-up that is switched off or refused must leave the plant unrestricted at 100 % with
@@ -140,7 +158,9 @@
         {"no step while UPR is on", kMeter, 12, 50.0, 0.0f},
         {"a rate is refused while UPR is on", kRate, 0, 40.0, 0.0f},
         {"UPR off", kUpr, 0, 0, 0.0f},
-        {"backward-flow state 3", kDetect3, 0, 0, 0.0f},
+        {"a rate is accepted again after UPR", kRate, 0, 40.0, 40.0f},
+        {"backward-flow state 3: zero at once", kDetect3, 0, 0, 0.0f},
+        {"a rate is refused in state 3", kRate, 0, 40.0, 0.0f},
         {"next cycle", kCycle, 0, 0, 0.0f},
         {"meter 11", kMeter, 11, 50.0, 0.0f},
         {"no step in state 3", kMeter, 12, 50.0, 0.0f},
@@ -182,8 +202,8 @@
                 break;
             case kDetect3:
                 // The control is not told directly but must take the state from the state manager.
-                // The rate is already 0 here, so these rows prove that a complete set does not
-                // step, not that the rate drops.
+                // The rate stands at 40 here, so this row proves that the rate drops, and the rows
+                // after it that neither a given rate nor a complete set raises it.
                 states->DetectBackwardFlow(3);
                 break;
             case kRelease:
@@ -309,18 +329,61 @@
     EXPECT_TRUE(Control()->RestoreOutputRate(40.0f, generation));
     EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 40.0f);
 
-    generation = Control()->SetOutputZeroRate();
-    Control()->SetUprContactState(true);
-    // UPR is off again before the restore, so the refusal must come from the outdated generation
-    // and not from an active contact.
-    Control()->SetUprContactState(false);
-    EXPECT_FALSE(Control()->RestoreOutputRate(40.0f, generation));
-    EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 0.0f);
-}
-
-// A stepping thread against a UPR thread: while UPR is on the rate never
-// reads anything but zero.
-TEST_F(SelfConsumptionControlTest, AStepRacingAUprNeverLeavesANonZeroRate) {
+    for (const Prohibition& prohibition : Prohibitions()) {
+        SCOPED_TRACE(prohibition.name);
+        generation = Control()->SetOutputZeroRate();
+        prohibition.impose();
+        // The generation is the current one, so this refusal must come from the prohibition.
+        EXPECT_FALSE(Control()->RestoreOutputRate(40.0f, Control()->GetRateGeneration()));
+        prohibition.lift();
+        // The prohibition is lifted before this restore, so the refusal must come from the
+        // outdated generation and not from an active prohibition.
+        EXPECT_FALSE(Control()->RestoreOutputRate(40.0f, generation));
+        EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 0.0f);
+        // With the current generation nothing stands in the way any more.
+        EXPECT_TRUE(Control()->RestoreOutputRate(40.0f, Control()->GetRateGeneration()));
+        EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 40.0f);
+    }
+}
+
+// The UPR contact and the backward-flow state forbid output independently: with both imposed,
+// lifting one leaves the other in force, whichever of them is lifted first.
+TEST_F(SelfConsumptionControlTest, LiftingOneProhibitionLeavesTheOtherInForce) {
+    const std::vector<Prohibition> prohibitions = Prohibitions();
+    ASSERT_EQ(prohibitions.size(), 2u);
+    // 100 kW against a threshold of 10: a step, if one is taken, raises the rate by 3.
+    const auto complete_set = [] {
+        Control()->NotifyStartCommunication();
+        Meter(11, 50.0);
+        Meter(12, 50.0);
+    };
+    for (std::size_t first = 0; first < prohibitions.size(); ++first) {
+        const Prohibition& lifted_first = prohibitions[first];
+        const Prohibition& lifted_last = prohibitions[1 - first];
+        SCOPED_TRACE(lifted_first.name);
+        LoadPlant(Plant(SelfConsumptionElement(1, DigitalTags())));
+        Control()->SetOutputRate(40.0f);
+        ASSERT_FLOAT_EQ(Control()->GetOutputRate(), 40.0f);
+        lifted_first.impose();
+        EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 0.0f);
+        lifted_last.impose();
+        lifted_first.lift();
+        // One prohibition is left: neither a given rate nor a complete set gets through.
+        Control()->SetOutputRate(40.0f);
+        EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 0.0f);
+        complete_set();
+        EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 0.0f);
+        lifted_last.lift();
+        EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 0.0f);
+        complete_set();
+        EXPECT_FLOAT_EQ(Control()->GetOutputRate(), 3.0f);
+    }
+}
+
+// A stepping thread against one that forbids and allows output in turn: while
+// output is forbidden the rate never reads anything but zero. The rate must be
+// zero as soon as forbid returns.
+void RaceStepsAgainst(const std::function<void()>& forbid, const std::function<void()>& allow) {
     LoadPlant(Plant(SelfConsumptionElement(1, DigitalTags())));
     constexpr int kRounds = 100000;
     std::atomic<bool> done{false};
@@ -337,17 +400,17 @@
     });
     int violations = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Control()->SetUprContactState(true);
-        // Read directly after the contact call, before the explicit zero: switching UPR on must
-        // itself bring the rate to 0 and keep a step already under way from writing over it.
+        forbid();
+        // Read directly after the call, before the zero below: forbidding output must itself leave
+        // the rate at 0 and keep a step already under way from writing over it.
         if (Control()->GetOutputRate() != 0.0f) ++violations;
         Control()->SetOutputZeroRate();
         if (Control()->GetOutputRate() != 0.0f) ++violations;
-        Control()->SetUprContactState(false);
-    }
-    // UPR goes on while the stepper is still running, so the final check after the join covers its
-    // last steps too.
-    Control()->SetUprContactState(true);
+        allow();
+    }
+    // Output is forbidden again while the stepper is still running, so the final check after the
+    // join covers its last steps too.
+    forbid();
     // Must come before the join, since the stepper loops until it sees this flag.
     done = true;
     stepper.join();
@@ -357,6 +420,23 @@
     EXPECT_GT(steps.load(), 0);
 }
 
+// Switching the contact on makes the zero by itself.
+TEST_F(SelfConsumptionControlTest, AStepRacingAUprNeverLeavesANonZeroRate) {
+    RaceStepsAgainst([] { Control()->SetUprContactState(true); }, [] { Control()->SetUprContactState(false); });
+}
+
+// The state is given to the control directly, which keeps the state manager's other work out of the
+// rounds. The state only blocks non-zero rates, so the zero has to follow it; the other way round a
+// step could still raise the rate between the two calls.
+TEST_F(SelfConsumptionControlTest, AStepRacingABackwardFlowNeverLeavesANonZeroRate) {
+    RaceStepsAgainst(
+        [] {
+            Control()->SetBackwardFlowState(3, false);
+            Control()->SetOutputZeroRate();
+        },
+        [] { Control()->SetBackwardFlowState(0, true); });
+}
+
 }  // namespace
 }  // namespace sc_test
 }  // namespace orvf
